The actions of `service` and the answers of `shutdown` are spelled out once where the command line is described and again where a parsed line is read back, and nothing ties the two spellings together. A `service` action that is offered but forgotten on the reading side would quietly become `run`, and a forgotten `shutdown` answer would read as no answer at all. State each of these words once, with its help line and its value, and use that for both directions, in the same way as the device commands. Accepted words, help texts and parsed records must stay as they are today.

The description of `service` lists five leaves by hand: "install", "uninstall", "start", "stop" and "run". Further down, `service_action` compares the parsed name with four of those strings and returns `ServiceAction::Run` for anything else. The two lists agree today, but only because somebody typed the same words twice. Neither the compiler nor the parser notices when they drift apart.

The fallback is what makes drift unpleasant. Suppose someone adds a leaf called "restart" to `service_command` and forgets `service_action`. The parser accepts the word, none of the four comparisons matches, and the record says `ServiceAction::Run`. A user who asks for a restart would get the action meant for the service manager, with no message about the mistake. The comment above `service_command` openly says that unlisted names become Run, so this behaviour is known but not guarded against.

`shutdown` has the same shape with a different failure. Its two leaves are "defer" and "ignore", and `command_of` compares the action name with both strings in separate conditions. A third answer added only to the description would leave `answer` empty, which is exactly the record that `shutdown` without a subcommand produces. The user would answer a countdown, and the agent would take the command as a request to look at it.

The file already has a better pattern. `DEVICE_COMMANDS` ties each `DeviceCommand` to its name and alias, and `device_command_args` searches that table instead of repeating the names. The struct behind it is specific to device commands, though, so the other two sets cannot use it. The natural step is to make that struct generic and give `service` and `shutdown` tables of their own, rather than to invent a second mechanism beside it.

I make the entry a small template, `Word<T>`, with the value, the name, a help line and an alias. The last two have empty defaults, because the actions have no alias and the device commands have no help line. `DEVICE_COMMANDS` keeps its name, its order and the member names `name` and `alias`, so code that fills the positional's accepted values from those two members keeps working. Only the value member changes its name, from `command` to `value`, and the search in `device_command_args` moves to the shared lookup along with it.

On the description side, a helper called `subcommands_of` walks a table and builds one `leaf` per entry from its name and help line. `service_command` passes the result to `group`, and `shutdown_command` assigns it to `c.subcommands`. None of these leaves takes arguments or a long text today, so a name and a help line are enough to build them. An action that later needs an option of its own would need more than this helper offers, and I would rather solve that when it arises than add unused parameters now.

On the reading side, `value_of` takes a table and a name and returns an optional value. An optional suits both users: `shutdown` stores one directly, and `service` and `device` can each state their own fallback at the point of use. Returning the first entry for an unknown name would only move the silent default into a shared place, where it would be harder to see.

I considered keeping `service_action` and just adding a comment that both lists must change together. That leaves the duplication in place and relies on people reading the comment. I also considered making the fallback throw. It would expose a forgotten word at run time, but only once somebody types that word, whereas building the leaves from the table removes the chance to forget. With one entry serving both directions, a new action is either offered and understood or not offered at all.

For `service` I keep `value_or(ServiceAction::Run)`. Every action that `service_command` offers now comes from `SERVICE_ACTIONS`, so the lookup finds whatever name the parser accepts and the fallback is not reached. Keeping it avoids dereferencing an empty optional, and it matches the default that the `Service` record already declares. The reliance on a non-null `action` is unchanged, because `service` is still built with `group` and its comment about the required action still holds.

Take `service stop` as an example. At present the parser accepts the leaf "stop", the action level carries the name "stop", and the fourth comparison in `service_action` yields `ServiceAction::Stop`. In the new code the leaf comes from the fourth entry of `SERVICE_ACTIONS`, and `value_of` returns that entry's value, which is again `ServiceAction::Stop`. For "run" the present code falls through to its last return, while the table has an explicit entry for it, so the result is `ServiceAction::Run` both ways.

For `shutdown`, the case with no subcommand needs care. `action` is then a null pointer, and the lookup must not touch it. One null check in front of `value_of` replaces the two combined conditions, and `answer` stays empty when there is no action level. With `shutdown ignore`, today's second condition sets `ShutdownAction::Ignore`, and the lookup returns the same value from the second entry of `SHUTDOWN_ANSWERS`. The `--json` flag is still read from the `shutdown` level itself.

The device lookup keeps comparing names only, not aliases, as the present loop does. The parser probably stores the canonical name when an alias such as `beeper_mute` is typed; that still has to be checked, but the outcome is the same as today in either case. For "battery-test-deep" the old loop assigns `DeviceCommand::BatteryTestDeep` and the new lookup returns it. If no name matched, `command` would keep its default of `BeeperEnable`, so that comment stays true.

The help pages are probably compared with fixed text in tests, so the wording and order matter. I copy each help line into the tables character for character and list the entries in the order of the present leaves. The comments also need attention: the one above `service_command` describes a function that goes away, so it has to point at the shared table instead. The note on `DEVICE_COMMANDS` about searching by name moves to the lookup.

Tests should pin down the behaviour that must survive. Parsing each of the five `service` actions should give its own `ServiceAction`, both `shutdown` answers should give theirs, and plain `shutdown` should give an empty action. A useful extra check walks the subcommands of `service` in `command_description()`, parses each name, and expects five distinct records. That check would fail for a leaf added by hand beside the table, because such a leaf would still fall back to `ServiceAction::Run`.

@@ -105,23 +105,54 @@
 
 // ---- The grammar ------------------------------------------------------------
 
-struct DeviceCommandName {
-  // The DeviceCommand value that device_command_args returns for this entry.
-  DeviceCommand command;
-  // The word the help shows and the one device_command_args compares against.
+// One word of the command line and the value it stands for. A table of these serves both
+// directions: the description offers its words, and value_of turns a parsed word back into its
+// value, so a word in the table cannot be offered without also being understood.
+template <class T>
+struct Word {
+  T value;
+  // The word the help shows and the one value_of compares against.
   std::string_view name;
-  std::string_view alias;  // the command's token among the shared command codes
+  // The word's line in the help; empty when it has none of its own.
+  std::string_view help = {};
+  // A second spelling the parser accepts; empty when there is none.
+  std::string_view alias = {};
 };
-// One entry per DeviceCommand, in the order the positional lists them. device_command_args
-// searches this table by `name` only.
-constexpr DeviceCommandName DEVICE_COMMANDS[] = {
-    {DeviceCommand::BeeperEnable, "beeper-enable", "beeper_enable"},
-    {DeviceCommand::BeeperDisable, "beeper-disable", "beeper_disable"},
-    {DeviceCommand::BeeperMute, "beeper-mute", "beeper_mute"},
-    {DeviceCommand::BatteryTestQuick, "battery-test-quick", "battery_test_quick"},
-    {DeviceCommand::BatteryTestDeep, "battery-test-deep", "battery_test_deep"},
-    {DeviceCommand::BatteryTestCancel, "battery-test-cancel", "battery_test_cancel"},
+
+// The actions of `service`, in the order the help lists them.
+constexpr Word<ServiceAction> SERVICE_ACTIONS[] = {
+    {ServiceAction::Install, "install", "Register the service (auto-start) - systemd; needs root at runtime"},
+    {ServiceAction::Uninstall, "uninstall", "Remove the service registration - systemd; needs root"},
+    {ServiceAction::Start, "start", "Start the installed service - systemd"},
+    {ServiceAction::Stop, "stop", "Stop the running service - systemd"},
+    {ServiceAction::Run, "run", "Run under the service manager (invoked by systemd, not by hand)"},
 };
+
+// The answers of `shutdown`, in the order the help lists them.
+constexpr Word<ShutdownAction> SHUTDOWN_ANSWERS[] = {
+    {ShutdownAction::Defer, "defer", "Postpone the countdown, once only"},
+    {ShutdownAction::Ignore, "ignore", "Do not shut down for THIS power failure (does not disable the feature)"},
+};
+
+// One entry per DeviceCommand, in the order the positional lists them. The alias is the command's
+// token among the shared command codes.
+constexpr Word<DeviceCommand> DEVICE_COMMANDS[] = {
+    {DeviceCommand::BeeperEnable, "beeper-enable", {}, "beeper_enable"},
+    {DeviceCommand::BeeperDisable, "beeper-disable", {}, "beeper_disable"},
+    {DeviceCommand::BeeperMute, "beeper-mute", {}, "beeper_mute"},
+    {DeviceCommand::BatteryTestQuick, "battery-test-quick", {}, "battery_test_quick"},
+    {DeviceCommand::BatteryTestDeep, "battery-test-deep", {}, "battery_test_deep"},
+    {DeviceCommand::BatteryTestCancel, "battery-test-cancel", {}, "battery_test_cancel"},
+};
+
+// The words of `table` as subcommands that take no arguments of their own, in table order.
+template <class T, std::size_t N>
+std::vector<grammar::Command> subcommands_of(const Word<T> (&table)[N]) {
+  std::vector<grammar::Command> out;
+  out.reserve(N);
+  for (const auto& word : table) out.push_back(leaf(std::string(word.name), std::string(word.help)));
+  return out;
+}
 
 // Built from config::offered_sources, the same list that source_of searches. A source added there
 // is offered here and is mapped back without further changes.
@@ -162,15 +193,9 @@
               "which is what happens during an installation.");
 }
 
-// service_action maps these names back to actions. "run" and any name it does not list both become
-// ServiceAction::Run.
+// command_of maps the action back through the same table.
 grammar::Command service_command() {
-  return group(
-      "service", "Manage the OS service (systemd)",
-      {leaf("install", "Register the service (auto-start) - systemd; needs root at runtime"),
-       leaf("uninstall", "Remove the service registration - systemd; needs root"),
-       leaf("start", "Start the installed service - systemd"), leaf("stop", "Stop the running service - systemd"),
-       leaf("run", "Run under the service manager (invoked by systemd, not by hand)")});
+  return group("service", "Manage the OS service (systemd)", subcommands_of(SERVICE_ACTIONS));
 }
 
 // Not built with group(): its subcommands are optional, so with neither `defer` nor `ignore` the
@@ -182,8 +207,7 @@
            "answers it",
            {flag("json", "json",
                  std::string(JSON_HELP) + " (only for the form with no subcommand, the one that just looks)")});
-  c.subcommands = {leaf("defer", "Postpone the countdown, once only"),
-                   leaf("ignore", "Do not shut down for THIS power failure (does not disable the feature)")};
+  c.subcommands = subcommands_of(SHUTDOWN_ANSWERS);
   return c;
 }
 
@@ -380,6 +404,16 @@
   const grammar::Level& level_;
 };
 
+// The value `name` stands for in `table`; empty when no entry has that name. Aliases are not
+// compared.
+template <class T, std::size_t N>
+std::optional<T> value_of(const Word<T> (&table)[N], std::string_view name) {
+  for (const auto& word : table) {
+    if (word.name == name) return word.value;
+  }
+  return std::nullopt;
+}
+
 // A name that is not offered, or an absent one, gives no override.
 std::optional<config::SourceKind> source_of(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
@@ -422,21 +456,10 @@
   DeviceCommandArgs a;
   // If no entry matches the name, `command` keeps its default of BeeperEnable. The required
   // positional is what prevents that case.
-  const auto name = r.text("command").value_or("");
-  for (const auto& c : DEVICE_COMMANDS) {
-    if (c.name == name) a.command = c.command;
-  }
+  a.command = value_of(DEVICE_COMMANDS, r.text("command").value_or("")).value_or(a.command);
   a.device = r.text("device");
   a.yes = r.flag("yes");
   return a;
-}
-
-ServiceAction service_action(std::string_view name) {
-  if (name == "install") return ServiceAction::Install;
-  if (name == "uninstall") return ServiceAction::Uninstall;
-  if (name == "start") return ServiceAction::Start;
-  if (name == "stop") return ServiceAction::Stop;
-  return ServiceAction::Run;
 }
 
 ConfigAction config_action_of(const grammar::Level& action) {
@@ -453,13 +476,16 @@
   const Reader r(sub);
   const grammar::Level* action = levels.size() > 2 ? &levels[2] : nullptr;
   if (sub.name == "enroll") return command::Enroll{r.text("code").value_or(""), r.text("url")};
-  // `action` is non-null here because `service` is a group with a required action.
-  if (sub.name == "service") return command::Service{service_action(action->name)};
+  // `action` is non-null here because `service` is a group with a required action. The actions it
+  // offers come from SERVICE_ACTIONS, so the fallback is not reached.
+  if (sub.name == "service") {
+    return command::Service{value_of(SERVICE_ACTIONS, action->name).value_or(ServiceAction::Run)};
+  }
   if (sub.name == "status") return command::Status{r.flag("json")};
   if (sub.name == "shutdown") {
+    // With no subcommand there is no action level, and the answer stays empty.
     std::optional<ShutdownAction> answer;
-    if (action != nullptr && action->name == "defer") answer = ShutdownAction::Defer;
-    if (action != nullptr && action->name == "ignore") answer = ShutdownAction::Ignore;
+    if (action != nullptr) answer = value_of(SHUTDOWN_ANSWERS, action->name);
     return command::Shutdown{answer, r.flag("json")};
   }
   if (sub.name == "config") return command::Config{config_action_of(*action)};
